In the comparison picture, the ruler, lane headers, waveform bands, frequency axis, legend and caption each repeat the same painter setup by hand. Every text sets its pen colour first, every tick mark sets the frame colour first, and the two outlines, around a waveform band and around the legend bar, each work out their own one-pixel correction in a different form. A forgotten pen colour would silently inherit whatever was drawn before. Please remove this duplication, so that texts, ticks and outlines are each drawn one way. The rendered image must stay identical, pixel for pixel.

QPainter keeps its pen as state, so each text and each tick here takes two statements: one setPen with the colour, then one drawText or drawLine. The ruler does this for its mark and its label, the header does it for the title and the readout, and the frequency axis and the legend repeat it again. The caption and the channel names follow the same pattern. The colour and the thing it colours always belong together, yet nothing in the code ties them.

That is a weakness more than an inconvenience. In the ruler loop the pen alternates between kPlotFrame for the mark and kPlotInk for the label. If someone dropped the second setPen, the label would still draw, only in the frame's grey, and no compiler would object. The same holds in the legend's tick loop. Passing the colour as an argument of the call turns that omission into a compile error.

The outlines show a second kind of repetition. The waveform band is framed with band.adjusted(0, 0, -1, -1), with a comment saying why it is shrunk by one pixel. The legend bar is framed with explicit numbers, kLegendBarWidth - 1 and barBottom - barTop, which apply the same correction without saying so. Both also set the frame pen and Qt::NoBrush by hand. A reader has to work out that the two forms mean the same thing.

I want three small functions beside the other helpers, ahead of drawRuler. drawLabel takes the colour, the box, the alignment and the text. drawTick takes two end points and always uses kPlotFrame, because the three tick sites all use that colour. drawFrame takes the box that the outline should occupy and does the shrinking itself, so the explanation of the missing pixel moves there and is written once.

A single function that draws a tick together with its label looks tempting, but the sites differ too much. The ruler may skip a label after drawing its mark, and the frequency axis draws minor ticks that never get a label. The legend labels every tick. The boxes and alignments differ as well, so such a function would need flags for each axis. Keeping the tick and the label as separate calls leaves those decisions where they are made today.

I also considered saving and restoring the painter around each element. That would stop colours leaking from one element to the next, but it adds two more statements per site and still leaves the setPen calls duplicated. Setting the pen on every call is enough, and it is exactly what the code does now, so the painter state after each element is also the same as before.

The legend frame is the one place where the arguments change form, so I check it with numbers. Take a bar whose barTop is 40 and barBottom is 240, with a kLegendBarWidth of 12. Today drawRect receives a width of 11 and a height of 200, which outlines 12 columns and the 201 rows from 40 to 240. With drawFrame I pass a QRect of width 12 and height barBottom - barTop + 1, which is 201. Adjusting its right and bottom edges by -1 gives 11 by 200 again, at the same left and top.

For a waveform band the argument is the band itself. A band 100 pixels wide and 50 high reaches drawRect as 99 by 49 today, and drawFrame passes on the same 99 by 49. The box handed to drawFrame now means the pixels that the outline covers in both cases, which is easier to reason about than a size that is one short. It also matches the legend's colour rows, which run from legend.left() to legend.left() + kLegendBarWidth - 1.

Some details need care. The alignment parameter of drawLabel is an int, because the drawText overload in use takes int flags, and both Qt::AlignCenter and the combined flags already convert to it at these sites. In the header the bold font must still be set before the title and the regular font before the readout. drawLabel therefore leaves the font alone and touches only the pen. The caption keeps its comment about eliding in the middle, since that is about the text and not about the pen.

I leave the legend's colour rows as they are. Each row takes its own colour from the table, so the line there is neither a tick nor a label, and forcing it into drawTick would need a colour parameter that no tick uses. The skip conditions, the clamping of label positions and the growth of the legend's step also stay untouched, because they decide what is drawn and not how.

Nothing changes for callers. The helpers probably sit in the file's unnamed namespace with the functions around them, and no public signature is involved. The compare window and the command line's PNG both go through drawCompare, so both should receive the same pixels. The number of setPen calls is also unchanged, since each helper performs the one that its site performed before, so I expect no measurable cost in drawing.

For verification, the strongest check is to render the same picture before and after on one machine with the same font and compare the two images for equality. It should have at least two channels in a lane, so that the channel names appear, and a tall enough legend. If a lasting test is wanted, the legend's right edge is the detail to pin down: on a bar row without a tick, the pixel at legend.left() + kLegendBarWidth - 1 has the frame colour and the next pixel to the right is still background. An error of one in the new box would show there first.

@@ -202,6 +202,26 @@
     return db > kSilentDb ? QString::number(db, 'f', 1) : QStringLiteral("-inf");
 }
 
+// These three set the pen with each call, so that no element depends on the colour the one before it left.
+void drawLabel(QPainter& painter, QRgb colour, const QRect& box, int alignment, const QString& text) {
+    painter.setPen(QColor(colour));
+    painter.drawText(box, alignment, text);
+}
+
+// A tick mark of the ruler, the frequency axis or the legend; both end points are part of it.
+void drawTick(QPainter& painter, int x1, int y1, int x2, int y2) {
+    painter.setPen(QColor(kPlotFrame));
+    painter.drawLine(x1, y1, x2, y2);
+}
+
+// Outlines box along its outermost pixels. The rectangle is shrunk by one pixel so that the frame's right
+// and bottom lines fall inside box.
+void drawFrame(QPainter& painter, const QRect& box) {
+    painter.setPen(QColor(kPlotFrame));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 void drawRuler(QPainter& painter, const Metrics& m, const CompareLayout& layout,
                const ComparePicture& picture, const TimeTicks& ticks, int imageWidth) {
     const QRect& ruler = layout.ruler;
@@ -214,16 +234,14 @@
         // xAt at toSeconds lands one past the ruler's right edge, so the mark is pulled back onto
         // it.
         const int x = std::min(layout.xAt(picture, seconds), ruler.right());
-        painter.setPen(QColor(kPlotFrame));
-        painter.drawLine(x, ruler.bottom() - kTickLength, x, ruler.bottom());
+        drawTick(painter, x, ruler.bottom() - kTickLength, x, ruler.bottom());
         const QString text = timeLabel(seconds, ticks.decimals, ticks.minutes);
         const int width = m.fm.horizontalAdvance(text);
         const int left = std::clamp(x - width / 2, 0, std::max(0, imageWidth - width));
         if (left < lastRight + m.pad) {
             continue;
         }
-        painter.setPen(QColor(kPlotInk));
-        painter.drawText(QRect(left, ruler.top(), width, m.line), Qt::AlignCenter, text);
+        drawLabel(painter, kPlotInk, QRect(left, ruler.top(), width, m.line), Qt::AlignCenter, text);
         lastRight = left + width;
     }
 }
@@ -244,12 +262,10 @@
 
     const QFont regular = painter.font();
     painter.setFont(bold);
-    painter.setPen(QColor(laneColour(picture.title)));
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLabel(painter, laneColour(picture.title), header, Qt::AlignLeft | Qt::AlignVCenter, title);
     // Restores the regular font after the bold title, for the rest of the drawing.
     painter.setFont(regular);
-    painter.setPen(QColor(kPlotMutedInk));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, shown);
+    drawLabel(painter, kPlotMutedInk, header, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
 void drawWaveform(QPainter& painter, const Metrics& m, const QRect& band, const LanePicture& lane,
@@ -305,15 +321,11 @@
             const QString name = channels == 2
                                      ? QString(channel == 0 ? QStringLiteral("L") : QStringLiteral("R"))
                                      : QString::number(channel + 1);
-            painter.setPen(QColor(kPlotMutedInk));
-            painter.drawText(QRect(0, top, band.left() - m.pad, bottom - top),
-                             Qt::AlignRight | Qt::AlignVCenter, name);
-        }
-    }
-    painter.setPen(QColor(kPlotFrame));
-    painter.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so that the frame's right and bottom lines fall inside the band.
-    painter.drawRect(band.adjusted(0, 0, -1, -1));
+            drawLabel(painter, kPlotMutedInk, QRect(0, top, band.left() - m.pad, bottom - top),
+                      Qt::AlignRight | Qt::AlignVCenter, name);
+        }
+    }
+    drawFrame(painter, band);
 }
 
 // Builds the band pixel by pixel: with the tile merged to one column per pixel and each pixel row taking the
@@ -406,8 +418,7 @@
                 continue;
             }
             const int y = std::min(yOf(hz), band.bottom());
-            painter.setPen(QColor(kPlotFrame));
-            painter.drawLine(right - (multiple == 1 ? kTickLength : kMinorTickLength), y, right, y);
+            drawTick(painter, right - (multiple == 1 ? kTickLength : kMinorTickLength), y, right, y);
             if (multiple != 1) {
                 continue;
             }
@@ -418,9 +429,8 @@
             if (top + m.line > lastTop) {
                 continue;
             }
-            painter.setPen(QColor(kPlotInk));
-            painter.drawText(QRect(0, top, right - kTickLength - 2, m.line),
-                             Qt::AlignRight | Qt::AlignVCenter, frequencyLabel(hz, true));
+            drawLabel(painter, kPlotInk, QRect(0, top, right - kTickLength - 2, m.line),
+                      Qt::AlignRight | Qt::AlignVCenter, frequencyLabel(hz, true));
             lastTop = top;
         }
     }
@@ -434,9 +444,8 @@
     if (legend.width() <= 0 || barBottom - barTop < 2 * m.line) {
         return;
     }
-    painter.setPen(QColor(kPlotInk));
-    painter.drawText(QRect(legend.left(), legend.top(), legend.width(), m.line),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dBFS"));
+    drawLabel(painter, kPlotInk, QRect(legend.left(), legend.top(), legend.width(), m.line),
+              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dBFS"));
     const double span = barBottom - barTop;
     for (int y = barTop; y <= barBottom; ++y) {
         const double fraction = (barBottom - y) / span;
@@ -444,9 +453,7 @@
         painter.setPen(QColor(table[static_cast<std::size_t>(std::lround(fraction * (table.size() - 1)))]));
         painter.drawLine(legend.left(), y, legend.left() + kLegendBarWidth - 1, y);
     }
-    painter.setPen(QColor(kPlotFrame));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(legend.left(), barTop, kLegendBarWidth - 1, barBottom - barTop);
+    drawFrame(painter, QRect(legend.left(), barTop, kLegendBarWidth, barBottom - barTop + 1));
 
     // Every 20 dB, or every 40 or 60 when the bar is too short for that many labels.
     const double range = kSpectrogramCeilingDb - kSpectrogramFloorDb;
@@ -459,11 +466,10 @@
     const int tickLeft = legend.left() + kLegendBarWidth;
     for (double db = kSpectrogramFloorDb; db <= kSpectrogramCeilingDb + 1e-9; db += stepDb) {
         const int y = barBottom - static_cast<int>(std::lround((db - kSpectrogramFloorDb) / range * span));
-        painter.setPen(QColor(kPlotFrame));
-        painter.drawLine(tickLeft, y, tickLeft + kTickLength - 1, y);
-        painter.setPen(QColor(kPlotInk));
-        painter.drawText(QRect(tickLeft + kTickLength + 2, y - m.line / 2, legend.right() - tickLeft, m.line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(db, 'f', 0));
+        drawTick(painter, tickLeft, y, tickLeft + kTickLength - 1, y);
+        drawLabel(painter, kPlotInk,
+                  QRect(tickLeft + kTickLength + 2, y - m.line / 2, legend.right() - tickLeft, m.line),
+                  Qt::AlignLeft | Qt::AlignVCenter, QString::number(db, 'f', 0));
     }
 }
 
@@ -612,10 +618,9 @@
         }
     }
 
-    painter.setPen(QColor(kPlotMutedInk));
     // Elided in the middle, so both the start and the end of a long caption stay visible.
-    painter.drawText(
-        layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
+    drawLabel(
+        painter, kPlotMutedInk, layout.caption, Qt::AlignLeft | Qt::AlignVCenter,
         m.fm.elidedText(QString::fromStdString(picture.caption), Qt::ElideMiddle, layout.caption.width()));
     return image;
 }
